The daemon tests run over IPv4 only, although a Daemon can also listen on an IPv6 address and can be told which family an empty local address means. A regression in that half would go unnoticed, and active-mode data connections from IPv6 servers depend on it. Please cover IPv6 loopback: listening on a free port and on a busy one, the default and the chosen family, a refused family value, and the allowed-peer check both refusing and accepting. A host without an IPv6 loopback address should skip these tests rather than fail them.

The present tests stay in one address family. The first listen test binds to 127.0.0.1, and the allowed-peer test compares the accepted peer with 127.0.0.2. Daemon itself promises more: Listen takes numeric IPv6 text as well, and setFamily selects whether an empty local address means the IPv4 or the IPv6 wildcard. Nothing here would fail if either promise broke, so the need is for coverage and not for a correction of the daemon.

The clearest sign of the single family is how the allowed-peer test reads the peer address. It passes a sockaddr_in to getpeername, formats sin_addr with AF_INET and stores the text in a buffer of INET_ADDRSTRLEN bytes. That is correct for an IPv4 socket, but it cannot be reused for an IPv6 one. Any new test that wants to know who was accepted needs a reader that looks at the family first.

Take a socket whose peer is ::1. Under the present lines, getpeername cuts the longer IPv6 address to the size of sockaddr_in, and the four bytes read as sin_addr are really the IPv6 flow information. That field is normally zero, so the text comes out as "0.0.0.0" and says nothing about the peer. With a sockaddr_storage and a branch on ss_family, the same socket gives "::1".

For the existing IPv4 case the value does not move. A peer of 127.0.0.2 has ss_family AF_INET, so the reader takes the IPv4 branch and returns "127.0.0.2", which is the text the test already expects. I therefore move the reading into peerAddress and let the IPv4 test use it too, instead of keeping two versions. The comparison becomes EXPECT_EQ because the result is now a std::string, and it is exactly as strict as EXPECT_STREQ was.

The client side needs its own helper as well. The shared connectTo always opens an AF_INET socket and aims at 127.0.0.1, and its second argument chooses only the source address. I could widen that helper, but other transport tests probably use it, and this need is local to the daemon. A small connectToIPv6 beside the tests, with the same -1 result for a failed connect, keeps the effect in one place.

Some build hosts and containers run without IPv6, and there the new tests cannot say anything about the daemon. I put the check in a fixture, DaemonIPv6, whose SetUp opens a listener on ::1 through listenOn and closes it again. When listenOn throws, SetUp calls GTEST_SKIP, so the body does not run and the report says why. Repeating that check in each test would be easy to forget in the next one.

The probe deliberately does not use Daemon. If SetUp asked the daemon to listen on ::1 and skipped on failure, a daemon that had lost IPv6 support would turn the whole group into skips, which is precisely the regression these tests exist to catch. With a plain system socket as the judge, a host that has ::1 runs the tests, and a Daemon that cannot listen there fails them.

Listening comes first and mirrors the IPv4 test. A Listen with port 0 on "::1" must succeed and give a LocalPort above 0, and a second daemon asking for that same port on "::1" must get makeError(mrAddressInUse). The busy case matters because it shows that the port reported by LocalPort is the one really bound on the IPv6 address, and not a number read from the wrong structure.

The family test pins both meanings of an empty address. A fresh daemon refuses AF_UNIX with mrInvalidParam1, then listens with "" and must not be reachable through ::1, since the default is the IPv4 wildcard. After setFamily(AF_INET6), the same call to Listen must be reachable there. Without the first half, a daemon that always opened the IPv6 wildcard would pass. As it stands, the result of connectToIPv6 goes from -1 to a valid descriptor between the two calls.

That test calls Listen twice on one daemon. This is allowed, because a new Listen ends the earlier one, and the port is read again afterwards because port 0 may give a different number. I do not assert that an IPv4 client can reach the IPv6 wildcard. Whether it can depends on the system, so a check on it would describe the host's settings more than the daemon.

For the peer check, IPv4 has the whole 127.0.0.0/8 block to play with, so one test can connect from two addresses. IPv6 loopback has a single address, so each client comes from ::1. I therefore vary the allowed address instead. With "::2" allowed, the client on ::1 is the intruder: its connect succeeds, closedByPeer must then return true, and the pending count must still be 0. With "::1" allowed, the same client must be announced and handed out.

I keep these as two tests rather than changing the allowed peer on a listening daemon, because I do not want them to rest on the moment at which the setting takes effect. Both set it before Listen. The refusing test binds to "::1" directly, while the accepting one goes through setFamily and the wildcard, so the check runs on both kinds of listener. The accepting test then reads the peer from the socket with peerAddress and expects "::1".

What remains is small. The opening comment should mention the new group, and it should say that the group covers listening and the peer check, because blocking accept stays an IPv4 case here. The helper that returns text calls for the string header. I leave out mapped addresses, such as an IPv4 client compared with an IPv4 allowed peer on an IPv6 wildcard, since the exact treatment of those still has to be checked in the daemon before a test can pin it down.

@@ -1,5 +1,6 @@
 // Daemon over real loopback sockets: listening, the pending event, blocking and event-driven
-// accept, refusal of peers other than the allowed one.
+// accept, refusal of peers other than the allowed one. The DaemonIPv6 tests cover listening, the
+// address family and the peer check on ::1.
 #include "transport/ConnectionProbe.h"
 #include "transport/LoopbackPeer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace kivo::transport {
@@ -36,6 +38,47 @@
   return ::recv(socket, &c, 1, 0) <= 0;
 }
 
+// Connects a blocking socket to [::1]:port; -1 when nothing listens there.
+int connectToIPv6(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 remote{};
+  remote.sin6_family = AF_INET6;
+  remote.sin6_port = htons(static_cast<uint16_t>(port));
+  remote.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The address of socket's peer as numeric text, in the family the socket has.
+std::string peerAddress(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (peer.ss_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
+  return text;
+}
+
+// Skips its tests on a host without ::1. The probe is a plain socket and not a Daemon, so a daemon
+// that cannot listen on IPv6 fails the tests instead of skipping them.
+class DaemonIPv6 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    int port = 0;
+    try {
+      ::close(kivo::testing::listenOn("::1", &port));
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
 TEST(DaemonListen, AnyPortGivesTheChosenPortAndABusyPortFails) {
   Daemon daemon;
   ASSERT_EQ(daemon.Listen(0, "127.0.0.1", 0), kOk);
@@ -43,6 +86,27 @@
   Daemon second;
   EXPECT_EQ(second.Listen(daemon.LocalPort(), "127.0.0.1", 0), makeError(mrAddressInUse));
   EXPECT_EQ(second.Listen(0, "not an address", 0), makeError(mrInvalidParam2));
+}
+
+TEST_F(DaemonIPv6, AnyPortGivesTheChosenPortAndABusyPortFails) {
+  Daemon daemon;
+  ASSERT_EQ(daemon.Listen(0, "::1", 0), kOk);
+  EXPECT_GT(daemon.LocalPort(), 0);
+  Daemon second;
+  EXPECT_EQ(second.Listen(daemon.LocalPort(), "::1", 0), makeError(mrAddressInUse));
+}
+
+TEST_F(DaemonIPv6, TheFamilyDecidesWhatAnEmptyAddressMeans) {
+  Daemon daemon;
+  EXPECT_EQ(daemon.setFamily(AF_UNIX), makeError(mrInvalidParam1));
+  // The default is the IPv4 wildcard, which ::1 does not reach.
+  ASSERT_EQ(daemon.Listen(0, "", 0), kOk);
+  EXPECT_EQ(connectToIPv6(daemon.LocalPort()), -1);
+  ASSERT_EQ(daemon.setFamily(AF_INET6), kOk);
+  ASSERT_EQ(daemon.Listen(0, "", 0), kOk);
+  int client = connectToIPv6(daemon.LocalPort());
+  ASSERT_GE(client, 0);
+  ::close(client);
 }
 
 TEST(DaemonAccept, BlockingAcceptHandsOutAConnectedSocket) {
@@ -116,15 +180,43 @@
   ASSERT_GE(socket, 0);
   // The address is read from the accepted socket itself, so the check does not depend on what the
   // daemon says about its peer.
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  EXPECT_STREQ(text, "127.0.0.2");
+  EXPECT_EQ(peerAddress(socket), "127.0.0.2");
   ::close(socket);
   ::close(wanted);
   ::close(intruder);
+}
+
+TEST_F(DaemonIPv6, APeerOtherThanTheAllowedOneIsRefused) {
+  Daemon daemon;
+  daemon.setTimeout(0);
+  PendingCounter counter;
+  daemon.setEvents(&counter);
+  // IPv6 has one loopback address, so allowing another one makes the client on ::1 the intruder.
+  daemon.setAllowedPeer("::2");
+  ASSERT_EQ(daemon.Listen(0, "::1", 0), kOk);
+  int intruder = connectToIPv6(daemon.LocalPort());
+  ASSERT_GE(intruder, 0);
+  EXPECT_TRUE(closedByPeer(intruder));
+  EXPECT_EQ(counter.pending, 0);
+  ::close(intruder);
+}
+
+TEST_F(DaemonIPv6, TheAllowedPeerIsAccepted) {
+  Daemon daemon;
+  daemon.setTimeout(0);
+  PendingCounter counter;
+  daemon.setEvents(&counter);
+  daemon.setAllowedPeer("::1");
+  ASSERT_EQ(daemon.setFamily(AF_INET6), kOk);
+  ASSERT_EQ(daemon.Listen(0, "", 0), kOk);
+  int wanted = connectToIPv6(daemon.LocalPort());
+  ASSERT_TRUE(ConnectionProbe::runUntil([&] { return counter.pending > 0; }));
+  int socket = -1;
+  ASSERT_EQ(daemon.Accept(&socket), kOk);
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(peerAddress(socket), "::1");
+  ::close(socket);
+  ::close(wanted);
 }
 
 TEST(DaemonClose, StopsListening) {
